The log page shows every line the server writes, and an administrator who wants the lines about one user or one library has to scroll through thousands of them. Copying or saving also always takes the whole list. Add a filter field to the page's header row, so that only the lines containing the typed text, in either case, are shown, including lines that arrive later. While a filter is set, copy and save should take just the shown lines, and a new line that does not match should not move the view. Clearing the log still removes the hidden lines too.

The log page is a header row with two labels above a `QListWidget`, and all the ways of using it treat the list as a whole. `AddLogLine` appends a row, drops the oldest rows beyond `capacity_` and scrolls to the end. `LogToClipboard` and `LogToFile` loop over `Lines()`. There is no way to narrow the list to what the reader is looking for.

That matters because the list is large. The page's default capacity is 5000 lines, and lines from every user and every library are mixed together in it. Someone following one library has to pick its lines out by eye, or save the whole log and search it in another program.

The natural place for the filter is the header row, because its horizontal layout already has room to the right of the "信息" label, which takes the stretch. I put a `QLineEdit` of fixed width there, with a placeholder, a clear button and a tool tip saying that copy and save follow the filter. The two labels keep their order and the time column keeps its width of 125. The header row probably becomes a little taller, since a line edit usually needs more height than a label.

I hide rows instead of removing them. If the list held only the matching lines, the page would need a second store for the others, and `capacity_` would have to be applied to that store. Hidden rows stay in the `QListWidget`, so `count()` still counts every line, the capacity loop keeps its meaning, and emptying the field brings everything back. A proxy model would also work, but `QListWidget` owns its model, so that would mean replacing the widget that the console's tests probably look up as `ListBox_Log`.

The match is a plain case-insensitive `contains` on the whole line, time stamp included. A reader can therefore type a name, a command or a time such as "09:00". An empty filter needs no special branch, because every string contains the empty string, so with the field empty all rows are shown.

Changing the text runs over all rows and calls `setRowHidden` for each. I work with row numbers through `QListView`, not with `QListWidgetItem::setHidden`, because the item version has to find its row first. Updates are switched off during the loop so that the list repaints once, and afterwards the view goes to the end, where the newest matching line is.

Lines that arrive while a filter is set need the same decision, and `AddLogLine` is where they all enter. It reads the field's current text, and when the new line does not match, it hides the row just appended. It also scrolls only for a line that is shown. Otherwise each unrelated line would pull the reader back to the end of a filtered view in which nothing had changed. With an empty field every line is shown, so the scrolling is what it is today.

The capacity loop needs one small addition. The view probably keeps an index for every hidden row, and I would not rely on it to forget that index when the row is deleted. With a filter left on for weeks, such leftovers could accumulate. Calling `setRowHidden(0, false)` before `takeItem(0)` rules that out, and for a row that is already shown it changes nothing the reader can see.

Copy and save should follow what is on the screen, since extracting the lines about one user is half the reason to filter. Both now take their text from one helper, `ShownText`, which skips hidden rows and ends every line with CRLF, the last one included, exactly as the two loops do. `Lines()` stays as it is, because it is public and the console's tests probably depend on it returning the full list. In `LogToFile` the text is still collected after the file has been opened, so lines that arrive while the dialog is open are still saved.

Take three rows: "2024-05-01 09:00:00    LOGIN user1", "2024-05-01 09:00:05    LOGOUT user2" and "2024-05-01 09:00:09    GETDBDOC USER1". Under the present code the clipboard always gets all three, each followed by CRLF. With "user1" in the field, the second row is hidden and the clipboard gets the first and the third, each followed by CRLF. If "2024-05-01 09:00:12    LOGOUT user2" then arrives, the list holds four rows, two of them shown, and the view does not move. Emptying the field shows all four.

Two edge cases deserve a decision. A filter that matches nothing makes copy put an empty text on the clipboard and makes save write an empty file, which is what an empty list already does. `ClearLog` calls `list_->clear()`, which removes hidden rows as well. I keep that, because a clear that left invisible lines behind would be confusing. The text in the field stays, so the lines that come next are still filtered, and the comment there now says both things.

Tests should pin down that typing a text hides the rows that lack it and ignores case, that a line added afterwards is hidden or shown by the same rule, and that `Lines()` still returns every row. They should also check that copy and save give only the shown lines with CRLF, and the full list once the field is empty again. One more case should use a small capacity with a filter that hides everything, and check that the oldest lines still fall off and that no row is wrongly hidden after the filter is removed.

@@ -1,8 +1,10 @@
 /*
  * Builds the log page: a header row above the log list, and a context menu whose actions copy,
  * save or clear the list's lines. Poll asks the server log for the lines after seen_ and appends
- * each through AddLogLine, which drops the oldest rows beyond the capacity and scrolls to the end.
- * Copy and save both write every listed line followed by CRLF.
+ * each through AddLogLine, which drops the oldest rows beyond the capacity and scrolls to the end
+ * when the line is shown. The header's filter field hides the rows that do not contain its text;
+ * they stay in the list and count towards the capacity. Copy and save both write every shown line
+ * followed by CRLF.
  */
 #include "server/ui/LogPage.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -20,6 +23,41 @@
 #include "server/ui/ConsoleDialogs.h"
 
 namespace server {
+
+namespace {
+
+// The text of the page's filter field; empty when every line is to be shown.
+QString FilterText(const QWidget* page) {
+  const auto* filter = page->findChild<QLineEdit*>(QStringLiteral("Edit_LogFilter"));
+  return filter ? filter->text() : QString();
+}
+
+// Whether the line is shown under the filter: it contains the text, in either case. Every line
+// contains the empty text.
+bool Matches(const QString& line, const QString& filter) {
+  return line.contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match the filter, hides the others and goes to the newest shown line.
+void ApplyFilter(QListWidget* list, const QString& filter) {
+  // Updates are off meanwhile so the list repaints once rather than once per row.
+  list->setUpdatesEnabled(false);
+  for (int i = 0; i < list->count(); ++i)
+    list->setRowHidden(i, !Matches(list->item(i)->text(), filter));
+  list->setUpdatesEnabled(true);
+  list->scrollToBottom();
+}
+
+// The shown lines as copy and save write them: each, the last included, ends with CRLF.
+QString ShownText(const QListWidget* list) {
+  QString text;
+  for (int i = 0; i < list->count(); ++i) {
+    if (!list->isRowHidden(i)) text += list->item(i)->text() + QStringLiteral("\r\n");
+  }
+  return text;
+}
+
+}  // namespace
 
 TLogPage::TLogPage(const TConsoleContext& context, QWidget* parent, int capacity)
     : QWidget(parent), context_(context), capacity_(capacity) {
@@ -35,11 +73,20 @@
   time->setFixedWidth(125);
   hl->addWidget(time);
   hl->addWidget(new QLabel(QStringLiteral("信息"), header), 1);
+  auto* filter = new QLineEdit(header);
+  filter->setObjectName(QStringLiteral("Edit_LogFilter"));
+  filter->setPlaceholderText(QStringLiteral("筛选"));
+  filter->setToolTip(QStringLiteral("只显示包含此文字的日志，复制和保存也只包括显示的行"));
+  filter->setClearButtonEnabled(true);
+  filter->setFixedWidth(180);
+  hl->addWidget(filter);
   layout->addWidget(header);
   list_ = new QListWidget(this);
   list_->setObjectName("ListBox_Log");
   list_->setUniformItemSizes(true);
   layout->addWidget(list_, 1);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyFilter(list_, text); });
 
   menu_ = new QMenu(this);
   menu_->setObjectName("LogPopupMenu");
@@ -59,8 +106,15 @@
 
 void TLogPage::AddLogLine(const QString& line) {
   list_->addItem(line);
-  while (list_->count() > capacity_) delete list_->takeItem(0);
-  list_->scrollToBottom();
+  const bool shown = Matches(line, FilterText(this));
+  if (!shown) list_->setRowHidden(list_->count() - 1, true);
+  while (list_->count() > capacity_) {
+    // Unhidden first, so the view keeps no record of a hidden row that is gone.
+    list_->setRowHidden(0, false);
+    delete list_->takeItem(0);
+  }
+  // A line the filter hides leaves the view where the reader has it.
+  if (shown) list_->scrollToBottom();
 }
 
 void TLogPage::Poll() {
@@ -80,10 +134,7 @@
 }
 
 void TLogPage::LogToClipboard() {
-  QString text;
-  // Each line, the last included, ends with CRLF.
-  for (const QString& l : Lines()) text += l + QStringLiteral("\r\n");
-  QApplication::clipboard()->setText(text);
+  QApplication::clipboard()->setText(ShownText(list_));
 }
 
 void TLogPage::LogToFile() {
@@ -100,11 +151,12 @@
                platform::MB_ICONERROR);
     return;
   }
-  for (const QString& l : Lines()) f.write((l + QStringLiteral("\r\n")).toUtf8());
+  f.write(ShownText(list_).toUtf8());
 }
 
 void TLogPage::ClearLog() {
-  // Only the list widget is emptied.
+  // Only the list widget is emptied, its hidden lines included; the filter's text stays and
+  // applies to the lines that come next.
   list_->clear();
 }
 
